ThumbnailCache::find treats the failure folder as one more place to look for thumbnails, so its loop has to ask twice whether it is on the first place. The checks that an entry belongs to the present version of the file are tangled up with that question. Make the lookup read plainly, with failure entries separate from thumbnails. Every lookup must give the same result as today.

The list `places` in `find` mixes two kinds of entry. Its first element is `failFolder()`, and the rest are the thumbnail folders. A valid entry in the first means `Lookup::Failed`, while a valid entry in the others is a hit. The loop therefore compares `place` with `places.first()` twice: once to exempt failure entries from the `earlierSoftware` check, and once to return `Failed`. The meaning of the loop depends on the order of a list, and the long condition hides which checks apply to both kinds.

Three checks are common to both kinds: `Thumb::URI`, `Thumb::MTime`, and `Thumb::Size` when it is recorded. They decide whether an entry describes this version of the file, which is a question about reading an entry and not about where it lies. `readThumbnail` already turns away an entry whose header names another file, so I let it make these checks too, once the pixels are decoded. It then takes the modification time and the file size as well, and returns a null image for a stale entry. I considered keeping the single loop with a boolean for the failure folder, but that would only rename the special case. A private method for the comparison would need a declaration in the header, whereas `readThumbnail` is local and can simply take two more parameters.

With that, `find` asks for the failure entry first and returns `Failed` if there is one. Only afterwards does it go through the thumbnail folders, where the one remaining extra check is `earlierSoftware`. A small lambda builds the path and passes the same arguments for both uses. The order of the folders stays: the failure entry, then "large" alone for large icons, or "normal" followed by "large" for small ones.

Take a file of 5000 bytes whose failure entry has the right URI and time but records a size of 4999. At present the size comparison makes the loop continue to the thumbnail folders; afterwards `readThumbnail` returns null and the lookup goes on to the same folders. If the entry records 5000, or no size at all, both versions return `Failed`. A failure entry whose `Software` equals `earlierSoftware` also still counts, because that text is compared only for thumbnails. A matching thumbnail with that text is still passed over, so a small icon whose "normal" thumbnail carries it still gets a chance at "large".

An image that does not decode needs no test of its own in `readThumbnail`: whether or not the text comparisons reject it, the result is null. The callers' view of `find` does not change, so the existing tests should hold as they are. The cases worth pinning down are a stale failure entry beside a valid thumbnail, which must give a hit, and a current failure entry beside a valid thumbnail, which must give `Failed`. An entry without `Thumb::Size` should remain acceptable too, since the check applies only to a recorded size.

@@ -58,8 +58,10 @@
 constexpr qint64 settleNs = 2000000000;
 
 // Reads a thumbnail of the cache, its header first: a PNG larger than any
-// thumbnail, or one that names another file, is never decoded.
-QImage readThumbnail(const QString &path, const QString &uri)
+// thumbnail, or one that names another file, is never decoded. Null as well
+// for one made from another version of the file than `mtime` (as Thumb::MTime
+// has it) and `fileSize` tell.
+QImage readThumbnail(const QString &path, const QString &uri, const QString &mtime, qint64 fileSize)
 {
     if (!QFileInfo(path).isFile())
         return QImage();
@@ -75,7 +77,13 @@
         if (!named.isEmpty() && named != uri)
             return QImage();
     }
-    return loadImageFile(path);
+    const QImage image = loadImageFile(path);
+    const QString recordedSize = image.text(QStringLiteral("Thumb::Size"));
+    if (image.text(QStringLiteral("Thumb::URI")) != uri
+        || image.text(QStringLiteral("Thumb::MTime")) != mtime
+        || (!recordedSize.isEmpty() && recordedSize != QString::number(fileSize)))
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -126,21 +134,19 @@
     if (!usable)
         return Lookup::Miss;
     const QString base = folder() + QLatin1Char('/');
+    // Other programs write here too: read with the same care as any image.
+    const auto readFrom = [&](const QString &place) {
+        return readThumbnail(base + place + QLatin1Char('/') + name, uri, mtimeText(), fileSize);
+    };
+    if (!readFrom(failFolder()).isNull())
+        return Lookup::Failed;
     // A large thumbnail serves small icons too, a normal one only those.
-    QStringList places{failFolder()};
-    places += large ? QStringList{QStringLiteral("large")}
-                    : QStringList{QStringLiteral("normal"), QStringLiteral("large")};
+    const QStringList places = large ? QStringList{QStringLiteral("large")}
+                                     : QStringList{QStringLiteral("normal"), QStringLiteral("large")};
     for (const QString &place : places) {
-        // Other programs write here too: read with the same care as any image.
-        const QImage image = readThumbnail(base + place + QLatin1Char('/') + name, uri);
-        const QString recordedSize = image.text(QStringLiteral("Thumb::Size"));
-        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uri
-            || image.text(QStringLiteral("Thumb::MTime")) != mtimeText()
-            || (!recordedSize.isEmpty() && recordedSize != QString::number(fileSize))
-            || (place != places.first() && image.text(QStringLiteral("Software")) == earlierSoftware))
+        const QImage image = readFrom(place);
+        if (image.isNull() || image.text(QStringLiteral("Software")) == earlierSoftware)
             continue;
-        if (place == places.first())
-            return Lookup::Failed;
         *thumbnail = image;
         *fullSize = QSize(image.text(QStringLiteral("Thumb::Image::Width")).toInt(),
                           image.text(QStringLiteral("Thumb::Image::Height")).toInt());
